Loading a level resets the level state, the player and the three picture layers field by field, from lists kept by hand. A field missing from a list silently keeps the previous level's value, and the comments name just some of the fields that are meant to survive. The layers are also spelled out twice, once for resetting and once for loading. We want a field of these three records to start clean on a load unless the code explicitly keeps it, and the set of layers stated in one place. Existing levels must load exactly as they do today.

A level load works on global records that outlive the level: `level_state`, `player` and the layers `RearBG`, `BG` and `FG`. Today each reset function assigns the fields that should start over and says nothing in code about the others. The default for a field that nobody mentions is therefore that it survives. That is the wrong default for an operation whose purpose is to leave the old level behind.

I compared the assignments with the struct declarations to see what really survives. In `LevelState` the size, `level_texture`, `title_timer` and `flicker` are not assigned. The comment there mentions `level_width` and `level_height` and none of the other three. In `Player` the comment names the hurt and dash timers, the dust mark and the ground index. `health` and `lives` also survive when the level is not 0, which a reader has to work out from the `if`. So a reader cannot tell an intended carry-over from a forgotten reset.

The remedy is to reverse the default. Each reset function copies the record into a local `last`, assigns a value-initialised record over the global, sets the starting values that are not zero, and then copies back the fields that are meant to outlive the load. After that, a field is kept because a line keeps it. If somebody adds a camera shake timer to `LevelState` next month, it starts at 0 in each new level without anyone touching this function.

The reversal has its own failure mode: a new field that ought to survive is now cleared if nobody carries it. I think that is the better mistake to allow. The header for the world says that a load resets the level-wide values, so clearing agrees with the documented behaviour. A value lost at a level change also tends to show on the first transition, while a stale value only shows when the previous level happened to leave something behind.

I considered completing the existing lists and comments instead. That would make the text accurate today, but it would leave the same trap for the next field. I also considered default values in the struct declarations, but those belong to headers that other parts of the program share, and the loader would still have to say what survives. The knowledge of what crosses a level boundary belongs in the loader.

For `level_state`, the values that are not zero are `level`, `view_width` and `view_height`, the last two taken from `CANVAS_WIDTH` and `CANVAS_HEIGHT`. The camera, the fades, the locks and `flashlight` are all zero or false today, so value-initialisation gives them the same values. The five carried fields must be exactly the ones that survive now. `level_texture` matters most, because losing that pointer would leak the texture and take away the one that a failed load keeps drawing into.

`title_timer` looks like something to clear, but I keep it. The load sets it to 3.75 when the new level has a title, and otherwise it holds whatever was left. Zeroing it would probably be harmless with an empty title, yet it would be a change of result that nobody asked for. The title itself differs in one invisible way: today only its first character becomes zero, and afterwards the whole array is zero. As a string it is empty in both cases.

The player needs more care because the record contains the `shots` and `debris` arrays. Today a load only sets each slot's `lifetime` to 0, and the slot's other values stay. Whoever fires a shot probably fills the whole slot, but that still has to be checked, so I do not want this work to depend on it. I copy both arrays back with `std::copy` and then set the lifetimes to 0, which leaves every slot as it is left now. `std::copy` needs `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`.

Those two lifetime loops currently sit in `reset_tables`, among the counts of the world tables. Since `reset_player` now rebuilds the whole player, the loops belong there, next to the copy they complete. `load_level` calls `reset_tables` directly after `reset_player`, so only the five count resets run between the old position and the new one. What remains in `reset_tables` is about the world alone, including the remark that running effects play out.

As an example, take a player with `health` 2, `hurt_timer` 0.5, `vy` -30 and one shot with `lifetime` 0.4 who moves to level 4. The present lines give `health` 2, `hurt_timer` 0.5, `vy` 0 and a shot `lifetime` of 0, with `facing` set to `DIR_RIGHT`. The new lines give the same five values, four of them by explicit carry-over or assignment and `vy` by the cleared record. For a load of level 0, `health` becomes 5, `lives` becomes 3 and `facing` becomes `DIR_LEFT`, before and after.

A layer follows the same pattern with two carried fields, `texture` and `present`. The pointer has to survive the reset because `load_layer` destroys the previous picture through it. If the reset dropped it, each level change would leak up to three textures. The width and height still come from `level_state`, so the layers must be reset after the level state, and `load_level` already does it in that order.

The layers have a related problem of their own: `load_level` names all three once for the reset and once for the picture. A layer present in the second list but not in the first would keep the old level's scrolling and frames. A small table that pairs each layer with the ending of its picture's name lets both steps walk the same set. I store pointers in it, and I put the struct in an unnamed namespace so that its name stays private to this code.

The table also lets `load_layer` build the path with a literal format, `img/level%d%s`, where today it receives the format as a parameter. For level 4 the three paths are `img/level4-rear.png`, `img/level4.png` and `img/level4-fg.png`, as they are now, and in the same order. The loop has to keep the form `load_layer(...) && ok`, with the call on the left, so that a picture that fails to load does not stop the remaining layers from being loaded.

The callers, from the pause menu to the respawn code, ignore or test the returned bool, and its meaning does not change. A test worth having fills the three kinds of record with distinctive values, loads a level, and checks both groups: the cleared fields at their starting values and the carried ones untouched. It should cover level 0 and another level, since `health`, `lives` and `facing` differ there. It should also check that a dead shot slot keeps its other values, because that is the detail a later simplification would most easily lose.

@@ -11,47 +11,71 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
+namespace {
+// A layer and how its picture's name ends after "img/level<level>".
+struct LayerPicture {
+    Layer *layer;
+    const char *name_end;
+};
+}  // namespace
+
+// Every layer a level load resets and gives a picture, in loading order.
+static const LayerPicture LAYER_PICTURES[] = {
+    {&RearBG, "-rear.png"},
+    {&BG, ".png"},
+    {&FG, "-fg.png"},
+};
+
+// The level state, the player and the layers each start from a zeroed record:
+// a field survives the load only where it is copied back from the last one.
 static void reset_level_state(int32_t level) {
     boss.timer = 0.0f;
-    level_state.camera_x = 0.0f;
-    level_state.camera_y = 0.0f;
-    level_state.camera_target_x = 0.0f;
-    level_state.camera_target_y = 0.0f;
+    const LevelState last = level_state;
+    level_state = LevelState{};
     level_state.level = level;
-    level_state.fade_in_duration = 0.0f;
-    level_state.fade_in_elapsed = 0.0f;
-    level_state.fade_out_duration = 0.0f;
-    level_state.fade_out_elapsed = 0.0f;
-    level_state.title[0] = '\0';
-    level_state.camera_locked = false;
-    level_state.camera_x_locked = false;
     level_state.view_width = CANVAS_WIDTH;
     level_state.view_height = CANVAS_HEIGHT;
-    level_state.flashlight = false;
-    // level_width and level_height stay until the new file sets them.
+    // The size stays until the new file sets it, the texture until a new one
+    // is made, the title's time until a new title starts it again.
+    level_state.level_width = last.level_width;
+    level_state.level_height = last.level_height;
+    level_state.level_texture = last.level_texture;
+    level_state.title_timer = last.title_timer;
+    level_state.flicker = last.flicker;
 }
 
-// The hurt and dash timers, the dust mark and the ground index carry over.
+// The hurt and dash timers, the dust mark and the ground index carry over;
+// so do health and lives, except that level 0 starts them afresh.
 static void reset_player(int32_t level) {
+    const Player last = player;
+    player = Player{};
     player.x = 32.0f;
     player.y = 25.0f;
-    player.vy = 0.0f;
-    player.shoot_cooldown = 0.0f;
-    player.jump_hold = 0.0f;
-    player.landing_timer = 0.0f;
-    player.stomp_timer = 0.0f;
-    player.death_timer = 0.0f;
-    player.walk_timer = 0.0f;
     player.state = PLAYER_STANDING;
     player.jump_ready = true;
     player.facing = level == 0 ? DIR_LEFT : DIR_RIGHT;
     if (level == 0) {
         player.health = 5;
         player.lives = 3;
+    } else {
+        player.health = last.health;
+        player.lives = last.lives;
     }
+    player.dash_timer = last.dash_timer;
+    player.hurt_timer = last.hurt_timer;
+    player.dust_mark = last.dust_mark;
+    player.ground_index = last.ground_index;
+
+    // Shots and debris in flight end here; the slots keep their other values.
+    std::copy(std::begin(last.shots), std::end(last.shots), std::begin(player.shots));
+    std::copy(std::begin(last.debris), std::end(last.debris), std::begin(player.debris));
+    for (Projectile &shot : player.shots) shot.lifetime = 0.0f;
+    for (Projectile &piece : player.debris) piece.lifetime = 0.0f;
 }
 
 static void reset_tables() {
@@ -60,20 +84,19 @@
     trigger_count = 0;
     save_point_count = 0;
     pickup_count = 0;
-    for (Projectile &shot : player.shots) shot.lifetime = 0.0f;
-    for (Projectile &piece : player.debris) piece.lifetime = 0.0f;
     // Running effects play out in the new level.
 }
 
 static void reset_layer(Layer &layer) {
+    const Layer last = layer;
+    layer = Layer{};
     layer.width = level_state.view_width;
     layer.height = level_state.view_height;
     layer.frame_time = FRAME_TIME_12FPS;
-    layer.frame_timer = 0.0f;
-    layer.scroll_speed = 0.0f;
-    layer.scroll_offset = 0.0f;
-    layer.frame = 0;
     layer.frames = 1;
+    // The picture stays until load_layer replaces it.
+    layer.present = last.present;
+    layer.texture = last.texture;
 }
 
 // A missing file reads as an empty one: the level is then empty.
@@ -95,11 +118,11 @@
 
 // The layer's previous picture goes first, so pictures never pile up. A
 // picture that is there but cannot be loaded leaves the layer absent.
-static bool load_layer(Layer &layer, const char *format, int32_t level) {
+static bool load_layer(Layer &layer, const char *name_end, int32_t level) {
     if (layer.texture) SDL_DestroyTexture(layer.texture);
     layer.texture = nullptr;
     char path[64];
-    std::snprintf(path, sizeof path, format, static_cast<int>(level));
+    std::snprintf(path, sizeof path, "img/level%d%s", static_cast<int>(level), name_end);
     layer.present = archive_exists(path);
     if (!layer.present) return true;
     layer.texture = quob_load_png_as_SDLtexture(path);
@@ -132,16 +155,14 @@
     reset_level_state(level);
     reset_player(level);
     reset_tables();
-    reset_layer(RearBG);
-    reset_layer(BG);
-    reset_layer(FG);
+    for (const LayerPicture &picture : LAYER_PICTURES) reset_layer(*picture.layer);
 
     bool ok = parse_level_file(level, arrival_number, arrival_is_savepoint);
     if (level_state.title[0] != '\0') level_state.title_timer = 3.75f;
 
-    ok = load_layer(RearBG, "img/level%d-rear.png", level) && ok;
-    ok = load_layer(BG, "img/level%d.png", level) && ok;
-    ok = load_layer(FG, "img/level%d-fg.png", level) && ok;
+    for (const LayerPicture &picture : LAYER_PICTURES) {
+        ok = load_layer(*picture.layer, picture.name_end, level) && ok;
+    }
     ok = recreate_level_texture() && ok;
     return ok;
 }
